The tests look at `XmlFileIndex` almost only through the tree model, so wrong parent, child or sibling links or wrong level counts would surface only as odd rows, if at all. The comment over the refusal test also promises that no file the loader takes is refused, yet no case there is a file it takes. Please have the tests check the index's links, numbering and level counts directly. Also cover files exactly at and just past the depth and size limits, reads whose progress never stops them, and the level sizes that the opening test relies on.

`XmlFileIndex` makes a number of promises of its own. Elements are numbered in the file's order, the document element is 0 and has no parent, a first child and a next sibling can be asked for, and `levels()` tells how many elements stand at each depth. In the rows test, the lines around the `taken` index compare the rows of its model with the earlier rows and compare the two `levels()` vectors with each other. Two indexes that are wrong in the same way pass that second comparison.

The refusal test has a different gap. Its comment says the refusals are the loader's, word for word, "and none of a file it takes". Every case in that table is meant to be refused, and the test expects a loader message for each one. The second half of the comment is therefore a claim that nothing in the test supports.

I want the index checked without a model in between. A small recursive walk uses `firstChild` and `nextSibling` to collect captions in the same dotted form as `vxtest::modelRows`, so the result can be compared directly with rows that the tests already know how to make. While it walks, it also expects each element's number to equal the count of rows collected so far. That pins the numbering to the file's order at no extra cost.

The walk alone is not enough, because `parent` is a separate array from the one that says where descendants end. A second helper, `expectIndex`, goes over every element by number. It expects the parent to be a smaller number, expects `hasChildren` to agree with whether the next element names this one as its parent, and counts the elements at each depth from the parents. That count is then compared with `levels()`. I do not compare `hasChildren` with `firstChild`, because `firstChild` is written in terms of `hasChildren` and the check could never fail.

Take `<a><a/><a><a/></a><a/></a>`. The elements are numbered 0 to 4, the parents of 1 to 4 are 0, 0, 2 and 0, and the level counts are 1, 3 and 1. If element 2 were recorded as ending at 3 instead of 4, `hasChildren(2)` would be false while `parent(3)` is 2, and the helper would name element 3, met among the children of element 0. All the elements here share one name, so a mistake in the nesting could not hide behind the captions.

For the expected rows I use `vxtest::fileRows`, which builds them with the DOM, apart from the program's own readers. In the rows test the rows already at hand serve for both the index that is read and the one taken from the loader's tree. Comparing the index only with the model's rows would be weaker on its own, because the model is itself built over the index.

The accepted files belong in a test of their own. The refusal table ends in the expectation that the loader's message is not empty, so mixing accepted files into it would mean a flag in the table or a weaker check. The comment there then speaks of refusals only, and the other half of its promise moves to the new test, where each file is read, also taken from the loader's tree, and both indexes go through `expectIndex`.

The limits deserve cases on both sides. The size case in the refusal table is `<a>0123456789</a>` with a limit of 10. That text is 17 bytes long, so the case is far past the limit and would not notice a comparison that is off by one. With a limit of 16 the same file must be refused, and with a limit of 17 it must be taken, since the refusal is documented for a size above the limit.

The depth limit is similar. `deep` holds more opening tags than the limit allows but no closing ones, so the file is also broken. I add the same nesting with its closing tags, so that depth is the only thing wrong with it. On the accepting side I nest exactly `kMaxDepth` elements, because the document element counts as depth 1 and 64 nested elements therefore reach the limit without passing it.

The other accepted cases are kept to things both readers plainly have to handle: a document element alone, comments and a processing instruction around elements, the five predefined entities with a numeric character reference, and the nested elements of one name. I leave out other encodings, since what the reader does with them depends on the toolkit's build rather than on this index. When taking from the loader's tree I pass the ordinary rules, as the rows test does, because the size limit concerns the file and has been applied by `loadFile` by then.

The progress test covers a callback that throws at its second report. It never shows that a callback which only listens lets the read finish. After the stopped runs I read the same file with a listener, expect at least two reports, and compare the index with the file's rows. The stop happened at the second report, so an unstopped run must make at least that many. I do the same with the tree that the stopped `of` was given, which also shows that the stop left that tree usable.

The opening test has a hidden premise. Its comment says that the items fit within the rows opened at once and that the items' own rows do not, but nothing checks it. With `kXmlRowsOpenedAtOnce` at 20000, `many` is 10000, and the large file's levels hold 1, 2, 10001, 20000 and 10000 elements. The first three levels come to 10004 rows and the first four to 30004, so the bound falls between them. I state those counts and both comparisons in terms of `many` and the constant, so a later change of the constant either keeps the premise or fails there, with a clear reason.

The cost stays small. The per-element checks run on files of at most about ten thousand elements, and the large file of the opening test gets only its level counts compared. The recursion in the walk is as deep as the file, which the depth limit holds to 64. The parent check is an assertion rather than an expectation, because the number is used as an index on the next line.

Outside this test nothing has to change, since everything called is already public in the headers that the file includes. The one new include is `<cstdint>`, for the element numbers the helpers handle. No present check is removed or loosened: the refusal table keeps its cases and gains two, and the other tests keep their expectations beside the new ones.

@@ -15,12 +15,52 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// aElement and everything below it by the index's own links, no model between, in
+// vxtest::modelRows' form; the walk meets the elements in the order of their numbers.
+void addIndexRows(const vx::XmlFileIndex& aIndex, std::uint32_t aElement, int aLevel, QStringList& aRows)
+{
+    EXPECT_EQ(aElement, std::uint32_t(aRows.size()));
+    aRows << QString(aLevel, QLatin1Char('.')) + aIndex.caption(aElement);
+    for (std::uint32_t c = aIndex.firstChild(aElement); c != vx::XmlFileIndex::kNone; c = aIndex.nextSibling(c))
+        addIndexRows(aIndex, c, aLevel + 1, aRows);
+}
+
+// aIndex's links lead to aRows, and its parents, children and levels agree with each other.
+void expectIndex(const vx::XmlFileIndex& aIndex, const QStringList& aRows)
+{
+    ASSERT_GT(aIndex.size(), 0u);
+    QStringList rows;
+    addIndexRows(aIndex, 0, 0, rows);
+    EXPECT_EQ(rows, aRows);
+    EXPECT_EQ(std::uint32_t(rows.size()), aIndex.size());
+    EXPECT_EQ(aIndex.parent(0), vx::XmlFileIndex::kNone);
+    EXPECT_EQ(aIndex.nextSibling(0), vx::XmlFileIndex::kNone);
+    // The depths counted anew from the parents alone.
+    std::vector<std::size_t> depths(aIndex.size(), 0);
+    std::vector<std::uint32_t> levels;
+    for (std::uint32_t e = 0; e < aIndex.size(); ++e) {
+        if (e > 0) {
+            ASSERT_LT(aIndex.parent(e), e) << "element " << e;
+            depths[e] = depths[aIndex.parent(e)] + 1;
+        }
+        if (levels.size() <= depths[e])
+            levels.resize(depths[e] + 1);
+        ++levels[depths[e]];
+        const bool parentOfNext = e + 1 < aIndex.size() && aIndex.parent(e + 1) == e;
+        EXPECT_EQ(aIndex.hasChildren(e), parentOfNext) << "element " << e;
+        for (std::uint32_t c = aIndex.firstChild(e); c != vx::XmlFileIndex::kNone; c = aIndex.nextSibling(c))
+            ASSERT_EQ(aIndex.parent(c), e) << "element " << c;
+    }
+    EXPECT_EQ(aIndex.levels(), levels);
+}
 
 class XmlFileModelTest : public ::testing::Test {
 protected:
@@ -66,6 +106,9 @@
     vx::XmlFileModel takenModel(taken);
     EXPECT_EQ(vxtest::modelRows(takenModel), rows);
     EXPECT_EQ(taken->levels(), index->levels());
+    // Both give them by their own links too.
+    expectIndex(*index, rows);
+    expectIndex(*taken, rows);
     EXPECT_EQ(rows.mid(0, 12),
               QStringList({"iSAFFile", ".Header", "..FileVersion = \"iSAF1.2\"", "..Empty", "..Blank", ".Mixed",
                            "..Inner = \"į & <ž>\"", ".VATPointDate = \"xsi:nil=\"true\"\"",
@@ -79,7 +122,7 @@
     EXPECT_EQ(model.parent(model.index(0, 0, last)), last);
 }
 
-// The same refusals as the loader's, word for word, and none of a file it takes.
+// The same refusals as the loader's, word for word.
 TEST_F(XmlFileModelTest, AFileIsRefusedAsTheLoaderRefusesIt)
 {
     QByteArray deep;
@@ -100,6 +143,10 @@
         {"cut", "<a><b>text", vx::statement::kMaxFileBytes},
         {"two documents", "<a/><b/>", vx::statement::kMaxFileBytes},
         {"over the limit", "<a>0123456789</a>", 10},
+        // Nothing wrong but the bound itself, passed by one.
+        {"one byte over the limit", "<a>0123456789</a>", 16},
+        {"too deep, all closed", deep + QByteArray("</a>").repeated(vx::statement::kMaxDepth + 1),
+         vx::statement::kMaxFileBytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -122,6 +169,39 @@
     EXPECT_THROW(vx::XmlFileIndex::read(missing, rules()), EXmlFileError);
 }
 
+// A file the loader takes is not refused, up to the very bounds, and gives the file's rows.
+TEST_F(XmlFileModelTest, AFileTheLoaderTakesIsTaken)
+{
+    const QByteArray deepest = QByteArray("<a>").repeated(vx::statement::kMaxDepth) +
+                               QByteArray("</a>").repeated(vx::statement::kMaxDepth);
+    const struct {
+        const char* Name;
+        QByteArray Xml;
+        qint64 Limit;
+    } cases[] = {
+        {"the document element alone", "<a/>", vx::statement::kMaxFileBytes},
+        {"at the depth limit", deepest, vx::statement::kMaxFileBytes},
+        {"at the size limit", "<a>0123456789</a>", 17},
+        {"comments and an instruction", "<?xml version=\"1.0\"?><!-- c --><a><!-- c --><b>1</b><?p i?></a><!-- c -->\n",
+         vx::statement::kMaxFileBytes},
+        {"predefined entities", "<a>&lt;&gt;&amp;&quot;&apos;&#261;</a>", vx::statement::kMaxFileBytes},
+        {"one name at every level", "<a><a/><a><a/></a><a/></a>", vx::statement::kMaxFileBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString path = put(QStringLiteral("geras.xml"), c.Xml);
+        const QStringList rows = vxtest::fileRows(path);
+        ASSERT_FALSE(rows.isEmpty());
+        std::unique_ptr<vx::statement::Element> loaded;
+        ASSERT_NO_THROW(loaded = vx::statement::loadFile(path, rules(c.Limit)));
+        std::shared_ptr<const vx::XmlFileIndex> index, taken;
+        ASSERT_NO_THROW(index = vx::XmlFileIndex::read(path, rules(c.Limit)));
+        ASSERT_NO_THROW(taken = vx::XmlFileIndex::of(*loaded, QStringLiteral("geras.xml"), rules()));
+        expectIndex(*index, rows);
+        expectIndex(*taken, rows);
+    }
+}
+
 // What the progress raises (a stop) passes through and nothing is given.
 TEST_F(XmlFileModelTest, WhatTheProgressRaisesEndsTheRead)
 {
@@ -143,6 +223,19 @@
     const std::unique_ptr<vx::statement::Element> loaded = vx::statement::loadFile(path, rules());
     EXPECT_THROW(vx::XmlFileIndex::of(*loaded, QStringLiteral("a.xml"), rules(), stopAtTheSecond), std::runtime_error);
     EXPECT_EQ(reports, 2);
+    // A progress that raises nothing lets the whole file through, the tree of the stopped run too.
+    const QStringList rows = vxtest::fileRows(path);
+    ASSERT_EQ(rows.size(), 10001);
+    const auto listen = [&](qint64 aDone, qint64 aTotal) {
+        EXPECT_LE(aDone, aTotal);
+        ++reports;
+    };
+    reports = 0;
+    expectIndex(*vx::XmlFileIndex::read(path, rules(), listen), rows);
+    EXPECT_GE(reports, 2);
+    reports = 0;
+    expectIndex(*vx::XmlFileIndex::of(*loaded, QStringLiteral("a.xml"), rules(), listen), rows);
+    EXPECT_GE(reports, 2);
 }
 
 }  // namespace
@@ -189,6 +282,13 @@
     // The items' own rows no longer fit, the items do.
     const int many = int(vx::kXmlRowsOpenedAtOnce) / 2;
     const std::shared_ptr<const vx::XmlFileIndex> large = vx::XmlFileIndex::read(file(QStringLiteral("l.xml"), many), rules());
+    // By level: a; h and list; v and the items; each item's no and part; each part's x.
+    using Levels = std::vector<std::uint32_t>;
+    const std::uint32_t n = std::uint32_t(many);
+    EXPECT_EQ(small->levels(), (Levels{1, 2, 1 + 10, 2 * 10, 10}));
+    EXPECT_EQ(large->levels(), (Levels{1, 2, 1 + n, 2 * n, n}));
+    EXPECT_LE(1 + 2 + (1 + n), vx::kXmlRowsOpenedAtOnce);
+    EXPECT_GT(1 + 2 + (1 + n) + 2 * n, vx::kXmlRowsOpenedAtOnce);
     using E = vx::XmlTreeExpand;
     using L = std::vector<std::optional<bool>>;
     const struct {
